The install tests promise that a failed install leaves everything as it was, but they check this only in part. The search for remains looks only for files ending in .part, so a staging file under another name would go unnoticed, and a missing target folder is followed by no check of what is left on disk.

The failure cases should notice anything that appears, disappears or changes in the folders involved, and a successful install should leave the copy alone in its folder. Please also cover replacing a copy that is still open, and a target folder without write permission.

The documented contract of ProgramInstall::install is broad: on any failure the staging file is removed, and the source and whatever was at the target are left as they were. The tests translate the first half of that into the helper leftovers, which lists files matching *.part in one folder. That is a check on one file name pattern, not on the state of the folder.

The weakness shows when I follow the helper with an example. Suppose install stages its copy as Vantle.staging and forgets to remove it. After the call, Applications holds Vantle and Vantle.staging, entryList with the *.part filter returns an empty list, and the expectation passes. The header only says that the copy is made under a staging name beside the target. It does not promise the suffix, so the suffix is a poor thing for a test to depend on.

The second half of the contract is checked unevenly. The full disk case compares the bytes of the earlier copy, and the case with a folder in the way checks that the inner folder still exists. The case without a target folder checks the result and then looks at nothing, so an install that created the missing folder before giving up would pass there. Changed permissions on a surviving file also go unnoticed in these blocks.

I could widen the filter in leftovers to all files and subtract the expected names. That would catch a stray file, but it would still say nothing about a file that is present and altered. It would also need a list of expected names in every block, and on the full disk that list might have to include whatever SmallDisk uses to take up the space, which is not this test's business.

Comparing the state before and after avoids both problems. I replace leftovers with snapshotOf, which walks a folder recursively and produces one line for each entry. A directory contributes its relative path. A regular file contributes its path, permission bits, size, modification time in milliseconds and SHA-256 digest. Two equal snapshots then express "left as they were" directly, whatever the staging file is called.

The modification time is deliberately recorded for files and left out for directories. Creating and removing a staging file legitimately touches the time of the folder that held it, so comparing directory times would make a correct install fail. For a file, the time adds something useful: if an earlier copy of 64 bytes is rewritten with the same 64 bytes, the digest is equal, but the time normally differs.

The return type matters for diagnosis. GoogleTest prints a vector of std::string as readable text, while a QStringList would probably come out as raw character objects. The digest keeps each line short even for the 2 MiB source, where storing the bytes themselves would flood the output on a mismatch. I sort the lines, because directory iteration promises no order that suits a comparison.

In the full disk case the position of the snapshot is important. It has to come after disk.fill(), since filling may itself create a file on that disk, and such a file must count as part of the starting state. I take a second snapshot of the temporary home folder there, because the source lives in home while the target lives on the disk. The result stays a plain "not done", as a full disk may plausibly be noticed at more than one step.

For the other three failures, source and target both lie under home, so one snapshot of home covers both ends. With a missing target folder, the present lines accept unwritableTarget and stop. With the new lines, a home that gained missing/ during the call yields an additional line and fails the comparison. I keep the direct checks on the inner folder and on the absent copy, since they name the important fact when something breaks.

A successful install cannot be compared with its starting state, because the target is supposed to change. There I count the entries in Applications and expect one. The test already compares the bytes of the target with the source, so a single entry must be the copy itself. In the earlier example with Vantle.staging left behind, the count is 2 and the test fails, where the present line passes.

Replacing an earlier copy deserves a case of its own. The header says that the verified copy is renamed over the target, and the benefit is that a program still in use keeps its old file. I open a 1000-byte earlier copy, install a 64 KiB program over it, and then read from the open handle. A rename gives the 1000 earlier bytes through the handle and the new bytes through the path. Writing into the existing file would give the new program through both, which the comparison with the earlier bytes catches.

I prefer an open QFile to starting a real executable and replacing it while it runs. It needs no process to start and stop, and it does not depend on how a system binary behaves when copied to another name. It still separates the two behaviours that matter, which are taking over the name and overwriting the contents.

The other new case is a target folder without its write bit. The header lists a read-only folder under unwritableTarget, while the present failure cases reach that result through a missing folder. Here an earlier copy exists, so the snapshot also pins that it survives. Root ignores permission bits, so the test skips for root, in the same way as the mount test skips for everyone else. At the end I restore the write bit, because QTemporaryDir could not otherwise remove the contents.

What remains to be checked is the build, mainly that the additional Qt Core and standard headers are enough for the walk, the digest and the time stamp. The expected results come from the header's contract and from results that the present tests already require. No production code has to change, and the fixtures keep their sizes and seeds.

@@ -8,13 +8,20 @@
 #include "SmallDisk.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,9 +42,35 @@
     return bytes;
 }
 
-QStringList leftovers(const QString& folder)
-{
-    return QDir(folder).entryList({ QStringLiteral("*.part") }, QDir::Files | QDir::Hidden);
+// Everything under a folder, a line for each entry: its path and, for a file, its permissions, size,
+// modification time and digest. A folder's own time is left out: a staging file that came and went
+// may change it.
+using Snapshot = std::vector<std::string>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QFileInfo info(path);
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (info.isFile()) {
+            const QByteArray digest
+                = QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha256);
+            entry += QStringLiteral(" %1 %2 %3 ")
+                         .arg(int(info.permissions()), 0, 16)
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+            entry += QString::fromLatin1(digest.toHex());
+        } else {
+            entry += QLatin1Char('/');
+        }
+        entries.push_back(entry.toStdString());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(ProgramInstallTest, TheCopyIsTheSourceByteForByteAndExecutable)
@@ -54,7 +87,7 @@
     EXPECT_EQ(TestSupport::readFile(target), program);
     EXPECT_TRUE(QFileInfo(target).isExecutable());
     EXPECT_EQ(TestSupport::readFile(source), program) << "the source is only read";
-    EXPECT_TRUE(leftovers(QFileInfo(target).absolutePath()).isEmpty());
+    EXPECT_EQ(snapshotOf(QFileInfo(target).absolutePath()).size(), 1u) << "the copy is alone in its folder";
 }
 
 TEST(ProgramInstallTest, FailuresLeaveTheSourceAndAnEarlierCopyAlone)
@@ -69,31 +102,76 @@
         const QString target = disk.path() + QStringLiteral("/Vantle");
         const QByteArray earlier = writeProgram(target, 64, 4);
         disk.fill();
+        // Taken after the filling, which may put a file of its own on the disk.
+        const Snapshot diskBefore = snapshotOf(disk.path());
+        const Snapshot homeBefore = snapshotOf(home.path());
         EXPECT_NE(ProgramInstall::install(source, target), ProgramInstall::Result::done);
         EXPECT_EQ(TestSupport::readFile(target), earlier);
-        EXPECT_TRUE(leftovers(disk.path()).isEmpty());
+        EXPECT_EQ(snapshotOf(disk.path()), diskBefore);
+        EXPECT_EQ(snapshotOf(home.path()), homeBefore);
     }
     {
         SCOPED_TRACE("a folder where the copy should go");
         const QString target = home.filePath(QStringLiteral("Applications/Vantle"));
         QDir().mkpath(target + QStringLiteral("/inside"));
+        const Snapshot before = snapshotOf(home.path());
         EXPECT_EQ(ProgramInstall::install(source, target), ProgramInstall::Result::renameFailed);
         EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inside")).isDir());
-        EXPECT_TRUE(leftovers(home.filePath(QStringLiteral("Applications"))).isEmpty());
+        EXPECT_EQ(snapshotOf(home.path()), before);
     }
     {
         SCOPED_TRACE("no folder for the copy");
+        const Snapshot before = snapshotOf(home.path());
         EXPECT_EQ(ProgramInstall::install(source, home.filePath(QStringLiteral("missing/Vantle"))),
             ProgramInstall::Result::unwritableTarget);
+        EXPECT_EQ(snapshotOf(home.path()), before);
     }
     {
         SCOPED_TRACE("no source");
+        const Snapshot before = snapshotOf(home.path());
         EXPECT_EQ(ProgramInstall::install(
                       home.filePath(QStringLiteral("nothing")), home.filePath(QStringLiteral("copy"))),
             ProgramInstall::Result::unreadableSource);
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("copy"))));
+        EXPECT_EQ(snapshotOf(home.path()), before);
     }
     EXPECT_EQ(TestSupport::readFile(source), program);
+}
+
+TEST(ProgramInstallTest, AnEarlierCopyInUseKeepsItsBytes)
+{
+    QTemporaryDir home;
+    const QString source = home.filePath(QStringLiteral("Downloads/Vantle"));
+    const QString target = home.filePath(QStringLiteral("Applications/Vantle"));
+    const QByteArray program = writeProgram(source, 64 * 1024, 5);
+    const QByteArray earlier = writeProgram(target, 1000, 6);
+    // Held open as a running program's file is: the new copy takes the name, not the old file's bytes.
+    QFile inUse(target);
+    ASSERT_TRUE(inUse.open(QFile::ReadOnly));
+
+    ASSERT_EQ(ProgramInstall::install(source, target), ProgramInstall::Result::done);
+    EXPECT_EQ(inUse.readAll(), earlier);
+    EXPECT_EQ(TestSupport::readFile(target), program);
+    EXPECT_EQ(snapshotOf(QFileInfo(target).absolutePath()).size(), 1u);
+}
+
+TEST(ProgramInstallTest, AFolderWithoutWritePermissionKeepsItsEarlierCopy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not hold root back";
+    QTemporaryDir home;
+    const QString source = home.filePath(QStringLiteral("Downloads/Vantle"));
+    const QString folder = home.filePath(QStringLiteral("Applications"));
+    const QString target = folder + QStringLiteral("/Vantle");
+    writeProgram(source, 64 * 1024, 7);
+    writeProgram(target, 1000, 8);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const Snapshot before = snapshotOf(home.path());
+    EXPECT_EQ(ProgramInstall::install(source, target), ProgramInstall::Result::unwritableTarget);
+    EXPECT_EQ(snapshotOf(home.path()), before);
+    // Writable again, so that the temporary folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(ProgramInstallTest, TellsAReadOnlyMount)
